The command tests judge commands only from outside. They add runs up in one shared counter, so the full-range test passes even if two ids lead to each other's commands. Deletion is inferred from a failed lookup or a returned count. Have these tests establish which command ran for each id of the range, and which commands were really deleted and in what order after a deferred release. Also cover a command whose menu reference is released while it is still running, and two commands with different states being updated side by side. Existing expectations must stay at least as strict.

The command tests create almost everything through NewCommand, which returns a CCommandFunction around CountRun. The only trace such a command leaves is an increment of the global g_runs. That is enough to say that something ran a certain number of times, but not which object ran. It also says nothing about the end of a command's life, because a CCommandFunction goes away silently.

The weakness is plainest in the test that fills the whole range. It calls OnDynamicCommand for every id from kFirstCommandId to kLastCommandId and then compares g_runs with kCommandIdCount. The comment there says that every id reaches its command, yet the check only proves that the number of runs is right. A registry that confuses ids with one another can still satisfy it.

Take a registry that swaps two entries, so that id 50003 runs the command holding 50004 and the reverse. Under the present lines g_runs ends at 1001, which equals kCommandIdCount, and the test passes. If each command records its own id when it runs, the sequence contains 50004 before 50003 at that point, while the expected sequence is ascending. The comparison then fails, and it fails at the position that is wrong.

Deletion has a similar gap. The first test queues 50000 and 50001, runs the deferred releases, and then sees an empty queue and two lookups that return null. A registry that only forgets the two entries, without ever deleting the objects, gives exactly the same answers. The header promises that an id comes free only when the command behind it has been deleted, so the deletion itself deserves an expectation.

CCommand already offers what is needed to observe this. Execute is virtual, and the destructor is virtual and protected, so a small subclass in the test file can write its id to a log from both. I keep the log outside the command, as a plain struct with two vectors, since the deletions entry is written at the moment when the command itself disappears. Each test owns its own log, so no test has to reset anything left over from another one.

I consider keeping the global counter and adding a second global for deletions, but two counters would still lose identity and order. Giving every command a different plain function does not work either, because CCommandFunction takes a function pointer without any argument, and 1001 separate functions are absurd. A subclass that logs GetId() solves both problems with one mechanism. NewCommand stays for the places where an ordinary command is all that is required, so CCommandFunction remains exercised.

In the first test both commands become logged ones. After the two calls of QueueCommandRelease, I expect GetQueuedCommandReleaseCount() to be 2 and the deletions to be empty, which puts a check behind the idea that nothing happens before idle time. After RunDeferredCommandReleases, the log must hold 50000 and then 50001. The header says that the queue is worked through in queue order, so the order is a promise and not an accident. The reference that FindCommand takes on the first command is given back before that point, as it is now, so it does not delay the deletion.

The test of a command held elsewhere gains most from seeing both lives in one log. There kept has a reference count of 2 when its id is queued, while dropped has only its first reference. After the deferred run the deletions must contain droppedId alone, and once the last holder releases kept they must contain droppedId followed by keptId. The check that OnDynamicCommand(keptId) does nothing moves from g_runs to the log's runs, because logged commands no longer touch the counter and a check on g_runs would be empty of meaning.

A command released during its own run is the case I most want to add. The header explains that the command chosen from a popup may still be waiting when the menu goes, which is why releases are deferred. If such a command runs for long, for instance with a dialog of its own, idle time can probably arrive before Execute returns. Then only the reference taken by the lookup in OnDynamicCommand keeps the object alive.

With values, the command starts at a count of 1 and the lookup raises it to 2. Inside the run, queueing its id and calling RunDeferredCommandReleases takes away the menu item's reference, so GetRefCount() must be 1 and the deletions must still be empty. When OnDynamicCommand returns, it has given up the last reference, so both runs and deletions must contain exactly that one id. A further OnDynamicCommand with the same id finds no command and leaves the log as it is. The order inside OnDynamicCommand, running first and releasing afterwards, follows from what FindCommand documents and is the only safe one.

To express that, the logged command needs something to do while it runs, so it accepts an optional action as a std::function. The action can capture the local log and the command pointer, which a plain function pointer cannot. The file therefore needs the functional header, and the utility header for the std::move in the setter. The action lives inside the command, which is safe as long as the command outlives its run, and that is the very property under test.

State updates also deserve a case with two commands at once. One has kGreyed and the other kTicked, and each gets its own CCmdUI. The greyed item must be set to disabled with a check of 0. The ticked one must have a check of 1 and no enable request, because the handler is documented to leave an item alone when it does not grey it. The log also shows that asking for the state runs neither command, and releasing the two afterwards must delete them in that order.

In the range test the loop creates logged commands, including the one that gets no id when the range is full. That last command reports kNoCommandId and is released at once, so after the loop the deletions must hold just that value, and any of the 1001 registered commands going missing would show up there. The runs are compared with the contents of the ids set, which is sorted and therefore matches the ascending loop over the range. The expectations on the size of the range and on its two ends stay in place, so the set cannot be short without a failure.

The remaining risk is lifetime in the tests themselves. A log has to outlive its commands, so each log is declared first, and every new test releases what it creates before it returns. That also preserves what the range test relies on, namely that earlier tests have let go of all of their ids. Nothing outside the tests has to change, since all of this uses members that CCommand already declares.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/Menu.h"
@@ -21,6 +23,33 @@
     ++g_runs;
 }
 
+// What logged commands did: the ids of those that ran and of those that were deleted, in order.
+struct CommandLog {
+    std::vector<int> runs;
+    std::vector<int> deletions;
+};
+
+// A command that enters its own runs and its deletion in a log, which must outlive it. The
+// action, when it has one, is part of its run.
+class LoggedCommand : public CCommand {
+public:
+    explicit LoggedCommand(CommandLog& log) : m_log(log) {}
+    void SetAction(std::function<void()> action) { m_action = std::move(action); }
+    void Execute() override
+    {
+        m_log.runs.push_back(GetId());
+        if (m_action)
+            m_action();
+    }
+
+protected:
+    ~LoggedCommand() override { m_log.deletions.push_back(GetId()); }
+
+private:
+    CommandLog& m_log;
+    std::function<void()> m_action;
+};
+
 // A menu's command as a menu item holds it: created, then its release queued when the menu goes.
 CCommand* NewCommand()
 {
@@ -29,16 +58,20 @@
 
 TEST(Commands, IdsStartAt50000AndFreedIdsAreReusedLastFirst)
 {
-    CCommand* first = NewCommand();
-    CCommand* second = NewCommand();
+    CommandLog log;
+    CCommand* first = new LoggedCommand(log);
+    CCommand* second = new LoggedCommand(log);
     EXPECT_EQ(first->GetId(), 50000);
     EXPECT_EQ(second->GetId(), 50001);
 
     QueueCommandRelease(50000);
     QueueCommandRelease(50001);
+    EXPECT_EQ(GetQueuedCommandReleaseCount(), 2);
     EXPECT_NE(FindCommand(50000), nullptr) << "still registered until idle time";
     CCommand::Release(first);  // the lookup's reference
+    EXPECT_TRUE(log.deletions.empty()) << "nothing is deleted before idle time";
     RunDeferredCommandReleases();
+    EXPECT_EQ(log.deletions, (std::vector<int>{50000, 50001})) << "released in queue order";
     EXPECT_EQ(GetQueuedCommandReleaseCount(), 0);
     EXPECT_EQ(FindCommand(50000), nullptr);
     EXPECT_EQ(FindCommand(50001), nullptr);
@@ -56,9 +89,9 @@
 
 TEST(Commands, CommandHeldElsewhereSurvivesItsMenuAndFreesItsIdWhenLetGo)
 {
-    g_runs = 0;
-    CCommand* kept = NewCommand();
-    CCommand* dropped = NewCommand();
+    CommandLog log;
+    CCommand* kept = new LoggedCommand(log);
+    CCommand* dropped = new LoggedCommand(log);
     const int keptId = kept->GetId();
     const int droppedId = dropped->GetId();
     EXPECT_EQ(kept->Retain(), 2);
@@ -67,6 +100,7 @@
     QueueCommandRelease(50999);  // never registered: skipped
     RunDeferredCommandReleases();
 
+    EXPECT_EQ(log.deletions, std::vector<int>{droppedId}) << "only the one nobody else holds";
     EXPECT_EQ(kept->GetRefCount(), 1);
     CCommand* found = FindCommand(keptId);
     EXPECT_EQ(found, kept) << "kept its id and stays registered";
@@ -75,9 +109,10 @@
 
     // The last holder lets go later: its id no longer leads anywhere and is handed out again.
     EXPECT_EQ(CCommand::Release(kept), 0);
+    EXPECT_EQ(log.deletions, (std::vector<int>{droppedId, keptId}));
     EXPECT_EQ(FindCommand(keptId), nullptr);
     OnDynamicCommand(keptId);
-    EXPECT_EQ(g_runs, 0);
+    EXPECT_TRUE(log.runs.empty());
     CCommand* next = NewCommand();
     EXPECT_EQ(next->GetId(), keptId) << "last freed, first reused";
     CCommand::Release(next);
@@ -131,13 +166,61 @@
     CCommand::Release(command);
 }
 
+// Idle time may come while the command chosen from a popup menu is still running.
+TEST(Commands, CommandReleasedWhileItRunsIsDeletedOnlyAfterwards)
+{
+    CommandLog log;
+    LoggedCommand* command = new LoggedCommand(log);
+    const int id = command->GetId();
+    command->SetAction([&] {
+        EXPECT_EQ(command->GetRefCount(), 2) << "the menu item's and the lookup's";
+        QueueCommandRelease(id);
+        RunDeferredCommandReleases();
+        EXPECT_EQ(command->GetRefCount(), 1) << "the lookup still holds it";
+        EXPECT_TRUE(log.deletions.empty());
+    });
+
+    OnDynamicCommand(id);
+    EXPECT_EQ(log.runs, std::vector<int>{id});
+    EXPECT_EQ(log.deletions, std::vector<int>{id});
+    EXPECT_EQ(FindCommand(id), nullptr);
+    OnDynamicCommand(id);
+    EXPECT_EQ(log.runs.size(), 1u) << "its id no longer runs anything";
+}
+
+TEST(Commands, EachIdShowsTheStateOfItsOwnCommandWithoutRunningIt)
+{
+    CommandLog log;
+    CCommand* greyed = new LoggedCommand(log);
+    CCommand* ticked = new LoggedCommand(log);
+    const int greyedId = greyed->GetId();
+    const int tickedId = ticked->GetId();
+    greyed->SetStateFlags(CCommand::kGreyed);
+    ticked->SetStateFlags(CCommand::kTicked);
+
+    CCmdUI greyedUi(static_cast<UINT>(greyedId));
+    CCmdUI tickedUi(static_cast<UINT>(tickedId));
+    OnUpdateDynamicCommand(&greyedUi);
+    OnUpdateDynamicCommand(&tickedUi);
+    EXPECT_TRUE(greyedUi.WasEnableSet());
+    EXPECT_FALSE(greyedUi.IsEnabled());
+    EXPECT_EQ(greyedUi.GetCheck(), 0);
+    EXPECT_FALSE(tickedUi.WasEnableSet());
+    EXPECT_EQ(tickedUi.GetCheck(), 1);
+    EXPECT_TRUE(log.runs.empty());
+
+    CCommand::Release(greyed);
+    CCommand::Release(ticked);
+    EXPECT_EQ(log.deletions, (std::vector<int>{greyedId, tickedId}));
+}
+
 TEST(Commands, EveryIdOfTheRangeIsHandedOutThenNewCommandsGetNone)
 {
-    g_runs = 0;
+    CommandLog log;
     std::vector<CCommand*> commands;
     std::set<int> ids;
     for (;;) {
-        CCommand* command = NewCommand();
+        CCommand* command = new LoggedCommand(log);
         if (!command->HasId()) {
             EXPECT_EQ(command->GetId(), kNoCommandId);
             EXPECT_EQ(FindCommand(kNoCommandId), nullptr) << "not registered";
@@ -157,7 +240,8 @@
     // Every id, the last one included, reaches its command through the range handler.
     for (int id = kFirstCommandId; id <= kLastCommandId; ++id)
         OnDynamicCommand(id);
-    EXPECT_EQ(g_runs, kCommandIdCount);
+    EXPECT_EQ(log.runs, std::vector<int>(ids.begin(), ids.end())) << "each id runs its own command";
+    EXPECT_EQ(log.deletions, std::vector<int>{kNoCommandId}) << "only the one without an id is gone";
 
     // An id freed while the range is full is the next one handed out.
     CCommand* freed = commands[321];
